In the record-scheme button tests, the case tables for Add and Modify spell out a full lambda for every row that merely types one text into one field. The control and the text, which are what the row is about, sit inside repeated boilerplate, and many rows wrap onto extra lines because of it. I'd like those single-text rows to state just the control and the text, so the tables are easy to scan and extend. Rows that do anything else can stay as they are, and every case must keep its input and expected message.

The case tables in this test describe each case by a reason, a change to the form and, for the refusals, the expected message. The change is a std::function that takes the SchemeButtonsTest, so every row supplies a lambda. That is the right shape for rows that set spans or several controls, but fourteen rows only call SetText once: eight in the Add refusals, two in the Add acceptances and four in the Modify refusals. Each of them repeats the capture list, the auto parameter, the braces and the t.SetText call, and only the control id and the text differ.

The cost is in reading. In the row for a motion time of 9, the useful content is IDC_DET_REC_TIME and "9", yet the lambda around them pushes the message onto a second line. When neighbouring rows differ by one value, as the 9, 601 and empty motion times do, the eye has to skip the same wrapper each time to find it. Anyone who adds another boundary value copies the wrapper too.

I add a small function, WithText, which takes a control id and a text and returns the form change that types the text into that control. It sits beside FormCase in the unnamed namespace, because the tables of more than one test use it. The function type is also written out twice, once in FormCase and once in the local struct of the acceptance test, so I name it FormChange and use that name in both structs and as the return type of WithText. The member stays a std::function with the same signature, so the code that applies a row needs no change.

The alternative that the structs suggest is to replace the function member with an id and a text. I reject it because the same tables hold rows such as "no span", which calls SetSpan, and "Third path only", which clears IDC_PATH1 and fills IDC_PATH3. Those rows would then need a second mechanism, and each table would have two kinds of entry. With a function that returns a FormChange, simple and complex rows live side by side, and the complex ones keep their lambdas. I also leave the span rows alone: they carry a row number, a day and two times, so a helper for them is a separate question.

The one thing to get right is lifetime. WithText receives the text as a const std::string reference, and in these tables that reference is bound to a temporary made from a literal. The returned function runs later, after the table has been built, so the lambda must capture the id and the text by value. Capturing by reference would leave it with a dangling string. A by-value capture copies the whole string, which also preserves the blank and tab characters that some of the names depend on.

Take the Modify row "motion time 601". At present its lambda receives the test as t and calls SetText with IDC_DET_REC_TIME and "601", and the row expects "Motion detect record time out of range". With WithText, the stored function holds that id and a std::string "601", makes the same SetText call when it is applied, and the row expects the same message. The Add row for an existing name as the file reads it works the same way: the text has two blanks before Night and one after it, both now and afterwards, and the message is still "The strategy name already exist!".

The two tables word some messages differently, and I must not even them out while rewriting the rows. Add expects an exclamation mark after the storage path and motion time messages, while Modify expects none, and the Modify message for a taken name is spelled "stratgy". These are the texts the page is expected to show, so they stay character for character.

No new test is needed, since the rewritten rows are themselves the checks. What matters is that all fourteen keep their reason or name, their control, their text and, where there is one, their message, and that their order in the tables stays the same. The order probably matters in the acceptance test in particular, because its cases appear to add schemes one after another.

@@ -48,9 +48,17 @@
   std::vector<std::string> savedList_;
 };
 
+// What a row of a case table does to the form.
+using FormChange = std::function<void(SchemeButtonsTest&)>;
+
+// The change that types `text` (GBK) into the control `id`.
+FormChange WithText(int id, const std::string& text) {
+  return [id, text](SchemeButtonsTest& t) { t.SetText(id, text); };
+}
+
 struct FormCase {
   const char* why;
-  std::function<void(SchemeButtonsTest&)> change;  // applied to a form that would be accepted
+  FormChange change;  // applied to a form that would be accepted
   const char* message;
 };
 
@@ -58,21 +66,17 @@
 
 TEST_F(SchemeButtonsTest, AddRefusesWithOneMessageAndChangesNothing) {
   const FormCase cases[] = {
-      {"empty name", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_SCHEME_NAME, ""); },
+      {"empty name", WithText(CSettingRecordDlg::IDC_SCHEME_NAME, ""), "Please input strategy name to be added!"},
+      {"a name of blanks, which the file cannot keep", WithText(CSettingRecordDlg::IDC_SCHEME_NAME, " \t  "),
        "Please input strategy name to be added!"},
-      {"a name of blanks, which the file cannot keep",
-       [](auto& t) { t.SetText(CSettingRecordDlg::IDC_SCHEME_NAME, " \t  "); },
-       "Please input strategy name to be added!"},
-      {"existing name", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_SCHEME_NAME, "Night"); },
+      {"existing name", WithText(CSettingRecordDlg::IDC_SCHEME_NAME, "Night"), "The strategy name already exist!"},
+      {"existing name as the file reads it", WithText(CSettingRecordDlg::IDC_SCHEME_NAME, "  Night "),
        "The strategy name already exist!"},
-      {"existing name as the file reads it", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_SCHEME_NAME, "  Night "); },
-       "The strategy name already exist!"},
-      {"no path", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_PATH1, ""); }, "Please input storage path!"},
-      {"motion time 9", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_DET_REC_TIME, "9"); },
+      {"no path", WithText(CSettingRecordDlg::IDC_PATH1, ""), "Please input storage path!"},
+      {"motion time 9", WithText(CSettingRecordDlg::IDC_DET_REC_TIME, "9"), "Motion detect record time out of range!"},
+      {"motion time 601", WithText(CSettingRecordDlg::IDC_DET_REC_TIME, "601"),
        "Motion detect record time out of range!"},
-      {"motion time 601", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_DET_REC_TIME, "601"); },
-       "Motion detect record time out of range!"},
-      {"motion time empty", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_DET_REC_TIME, ""); },
+      {"motion time empty", WithText(CSettingRecordDlg::IDC_DET_REC_TIME, ""),
        "Motion detect record time out of range!"},
       {"wrong span in row 3", [](auto& t) { t.SetSpan(3, true, kMonday, Hms(9, 0, 0), Hms(8, 0, 0)); },
        "Time span3:Wrong record time!"},
@@ -98,10 +102,10 @@
 TEST_F(SchemeButtonsTest, AddAcceptsTheEdgesAndSavesAtOnce) {
   const struct {
     const char* name;
-    std::function<void(SchemeButtonsTest&)> change;
+    FormChange change;
   } cases[] = {
-      {"Ten", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_DET_REC_TIME, "10"); }},
-      {"SixHundred", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_DET_REC_TIME, "600"); }},
+      {"Ten", WithText(CSettingRecordDlg::IDC_DET_REC_TIME, "10")},
+      {"SixHundred", WithText(CSettingRecordDlg::IDC_DET_REC_TIME, "600")},
       {"Third path only",
        [](auto& t) {
          t.SetText(CSettingRecordDlg::IDC_PATH1, "");
@@ -207,13 +211,11 @@
   EXPECT_EQ(message_, "Please select record strategy from the strategy list in the left!");
 
   const FormCase cases[] = {
-      {"empty name", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_SCHEME_NAME, ""); },
-       "Please input strategy name to be modified!"},
-      {"no path", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_PATH1, ""); }, "Please input storage path"},
-      {"motion time 601", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_DET_REC_TIME, "601"); },
+      {"empty name", WithText(CSettingRecordDlg::IDC_SCHEME_NAME, ""), "Please input strategy name to be modified!"},
+      {"no path", WithText(CSettingRecordDlg::IDC_PATH1, ""), "Please input storage path"},
+      {"motion time 601", WithText(CSettingRecordDlg::IDC_DET_REC_TIME, "601"),
        "Motion detect record time out of range"},
-      {"another scheme's name", [](auto& t) { t.SetText(CSettingRecordDlg::IDC_SCHEME_NAME, "Day"); },
-       "The stratgy name already exist!"},
+      {"another scheme's name", WithText(CSettingRecordDlg::IDC_SCHEME_NAME, "Day"), "The stratgy name already exist!"},
       {"wrong span in row 7", [](auto& t) { t.SetSpan(7, true, kMonday, Hms(23, 0, 0), Hms(22, 59, 59)); },
        "Time span7:Wrong record time!"},
       {"no span", [](auto& t) { t.SetSpan(1, false); }, "Please set the record time!"},
